When the bitrate estimate is so low that a single video frame rounds to zero bytes, the near-maximum increase rate rests on an undefined calculation. In that case the rate should be the existing minimum of 4000 bps per second, so additive growth and the bandwidth period stay predictable.

`GetNearMaxIncreaseRateBpsPerSecond` turns `current_bitrate_` into a frame size over `kFrameInterval`, counts the packets in that frame and divides the frame size by that count. It assumes that a frame has at least one packet. The product of a `DataRate` and a `TimeDelta` is rounded to the nearest byte, so a very low estimate gives a frame of zero bytes. `std::ceil` then gives zero packets, and the average packet size becomes 0 / 0, which is NaN. `DataSize::Bytes` compares that NaN against its infinity limits, both comparisons are false, and it casts the value to `int64_t`, which is undefined behaviour. The `std::max` with 4000.0 at the end comes too late to repair this.

At 120 bps, 120 × 33333 + 4,000,000 is 7,999,960, and dividing by 8,000,000 truncates to 0 bytes, so today the NaN reaches the cast. With the new check, `packetsPerFrame` is 0 and the function returns 4000 straight away. At 121 bps the frame is 1 byte in one packet; with a response time of 300 ms that is about 26 bps per second, which `std::max` raises to 4000. The result is therefore the same on both sides of the boundary.

I test `packetsPerFrame` just before the division, because that is the divisor that must not be zero. Forcing the count up to one would also avoid the NaN, but it would invent a packet for an empty frame only to reach the same minimum. Clamping `current_bitrate_` where it is set would change the estimate that callers read, which is a larger change than this problem needs. Since the minimum is now used in two places, I give it a name so that the early return and the final `std::max` cannot drift apart.

A test should set the start bitrate to 0 and to 120 bps and expect exactly 4000, then check 121 bps for the same value through the normal path. An ordinary estimate such as 1 Mbps with a 200 ms RTT still has 4 packets per frame, so it does not take the new branch and keeps its present result. The zero case is worth running under an undefined-behaviour sanitizer, because the bad cast may happen to end at 4000 on some platforms and hide the fault.

@@ -220,6 +220,8 @@
 	{
 		constexpr TimeDelta kFrameInterval { TimeDelta::Micros(33333) };
 		constexpr double kPacketSizeBytes { 1200.0 };
+		// The lowest rate returned, however small the estimate is.
+		constexpr double kMinIncreaseRateBpsPerSecond { 4000.0 };
 
 		// Example at 1 Mbps and 200 ms RTT: a frame is about 4,166 bytes, or ceil(4166 / 1200) = 4
 		// packets of about 1,042 bytes, and the response time is 300 ms, which gives about 27,800
@@ -227,6 +229,15 @@
 		const DataSize frameSize = this->current_bitrate_ * kFrameInterval;
 		const double packetsPerFrame =
 			std::ceil(static_cast<double>(frameSize.bytes()) / kPacketSizeBytes);
+
+		// An estimate of 120 bps or less rounds to a frame of 0 bytes, which has no packets. The
+		// average below would then be 0 / 0, and converting that to a byte count is undefined. A
+		// frame of a few bytes ends at the minimum too, so the result does not jump here.
+		if (packetsPerFrame <= 0.0)
+		{
+			return kMinIncreaseRateBpsPerSecond;
+		}
+
 		const DataSize avgPacketSize =
 			DataSize::Bytes(std::round(static_cast<double>(frameSize.bytes()) / packetsPerFrame));
 		// Approximate the over-use estimator delay to 100 ms.
@@ -242,7 +253,7 @@
 		const double increaseRateBpsPerSecond =
 			static_cast<double>((avgPacketSize / responseTime).bps());
 
-		return std::max(4000.0, increaseRateBpsPerSecond);
+		return std::max(kMinIncreaseRateBpsPerSecond, increaseRateBpsPerSecond);
 	}
 
 	TimeDelta AimdRateControl::GetExpectedBandwidthPeriod() const
